When a sign-in code or refresh token is refused, the answer lists several possible causes at once, so a user or client author cannot tell a mistyped code from a used, late or mismatched one. Please make the error text of a refused code say whether it is unknown, already used, expired or not matching its verifier, and that of a refused refresh token whether it is unknown or already used. Used and expired codes should keep their specific answer for a day after expiry. HTTP statuses and error codes must stay as they are.

Today exchange_code has one failure text, "That sign-in code is unknown, used, expired or does not match.", and refresh has one as well, "This refresh token is unknown or has already been used. Sign in again." Each text covers causes that call for different reactions. A mistyped code can be checked again, an expired one means the sign-in took too long, and a verifier mismatch usually points to a bug in the client. The person reading the message has to guess which of these applies.

The cause is that the reason is lost before the text is chosen. Both transaction bodies return std::optional<TokenGrant>, and every refusal becomes std::nullopt. The queries lose information too: the code lookup filters on used = 0 and the refresh lookup on rotated = 0, so a spent row looks exactly like a row that never existed. The expiry and verifier checks share one condition, which merges two more causes. By the time the code outside the transaction sees an empty optional, nothing is left to tell the cases apart.

The obvious fix would be to throw a specific ApiError at each check, but that is wrong for exchange_code. Connection::transaction rolls back on any exception. The UPDATE that sets used = 1 runs before the expiry and verifier checks precisely so that a failed attempt still spends the code. Throwing inside the body would undo that UPDATE and leave the code usable, against the documented rule that the first presentation spends it. The refusal therefore has to leave the transaction as an ordinary return value and be thrown only after COMMIT.

So I want the transaction to return either a grant or the refusal itself. A std::variant of TokenGrant and ApiError expresses that directly, and each check can state its own text where the cause is known. A reason enum with a separate mapping to texts would also work, but the refresh path would need only two of its four values, and the wording would sit away from the conditions. One small helper then unwraps the result for both methods: it throws the ApiError if there is one and otherwise returns the grant.

The status and machine-readable code must not drift between reasons. Two further helpers fix them, 400 with "invalid_grant" for codes and 401 with "invalid_refresh_token" for refresh tokens, and take only the text. A client that branches on the status or the code sees no difference. A client that compares the full message string does, and that is the intended change. The token routes pass the returned grant straight to their response body, so the success path needs nothing from them.

The lookups have to find spent rows as well. The code query drops the used = 0 filter and selects used as a fifth column, and the refresh query does the same with rotated as its second. The spent check must come directly after the row is found and before anything is written or issued, because the WHERE clause no longer provides that protection. Both inserts leave the flag out, so it presumably defaults to 0, and the only value written by these methods is 1. Testing for a non-zero value therefore accepts the same rows as before.

Reading the flag is not enough for codes, though. issue_code currently deletes every row with used = 1 or with expires_ms in the past, on each call and for all users. The specific answer would then last only until the next person starts a sign-in, after which the same code would be reported as unknown. On a busy service that would make the more useful texts rare and seemingly random. The cleanup should instead delete only codes whose expiry lies more than kExpiredTokenRetentionMs back, which is 24 hours, the same period the access tokens already use.

Take a code issued at 1,000,000 ms, which gets expires_ms 1,300,000. If it is first presented at exactly 1,300,000, the present condition now >= expires_ms is true and the answer is the combined text. With the new checks the same comparison holds, the row is still marked used, and the text is "That sign-in code has expired. Start the sign-in again." Presented at 1,299,999 with the right verifier, the code is accepted both before and after, since the bound does not move.

Now suppose that code is exchanged successfully at 1,010,000, another code is issued at 1,020,000, and the first is presented again. Today the row is already gone and the answer is the combined text. With the longer retention the cutoff at 1,020,000 is far below 1,300,000, so the row survives, the flag is found set, and the text says that the code has already been used. The row becomes eligible for deletion only when a code is issued later than 87,700,000 ms, and from then on the answer is "unknown".

Some cases overlap, so the order matters. A code that is both late and presented with a wrong verifier is reported as expired, because the expiry check comes first, as it does in the present condition. A second attempt with a code that was refused as late or mismatched is reported as already used, since the first attempt spent it. That is accurate under the rule that any presentation uses the code up. In refresh, neither refusal writes anything, so returning it merely commits an empty transaction.

The cost is some extra rows. Each issued code now stays for its five minutes plus a day, where spent ones used to go at the next issue. The rows are small, and sign-ins are probably infrequent compared with other requests, so I consider that acceptable. Whether anything else reads auth_codes and assumes that spent rows vanish quickly still has to be checked; it would need to look at the used flag.

Tests should pin down each text together with its status and code. The most valuable one presents a code with a wrong verifier and then with the right one: the first answer must name the mismatch and the second must say that the code is already used, which proves that the refusal was committed and not rolled back. Another should issue a second code between two presentations of the first, to cover the retention. With a ManualClock, a test can also move past the day and expect "unknown" after a fresh issue. For refresh, using one token twice and presenting an arbitrary string covers both texts.

@@ -3,11 +3,14 @@
  * exchange_code spends that code, checks its lifetime and verifier, creates a session row and
  * calls issue_tokens. refresh retires one refresh token and issues a new pair for the same
  * session. authenticate maps an access token back to its user and session. Only SHA-256 hashes of
- * codes and tokens are written, so every lookup hashes the presented value first.
+ * codes and tokens are written, so every lookup hashes the presented value first. The refusal of
+ * a code or refresh token names its reason; used and expired codes stay stored for a day past
+ * their expiry so that it can.
  */
 #include "auth/sessions.h"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/api_error.h"
 #include "core/crypto.h"
@@ -16,14 +19,39 @@
 
 using storage::Database;
 
+namespace {
+
+// What a transaction hands back: new tokens, or the refusal that the caller is to receive. The
+// refusal is returned instead of thrown because Connection::transaction rolls back on an
+// exception, which would undo the UPDATE that spends a code.
+using Outcome = std::variant<TokenGrant, ApiError>;
+
+// Every refused sign-in code has this status and error code; only the text gives the reason.
+ApiError refused_code(const std::string& text) { return ApiError(400, text, "invalid_grant"); }
+
+// The same for a refused refresh token.
+ApiError refused_refresh(const std::string& text) {
+  return ApiError(401, text, "invalid_refresh_token");
+}
+
+// Unwraps the outcome of a committed transaction: returns the grant or throws the refusal.
+TokenGrant grant_or_throw(Outcome outcome) {
+  if (const auto* refusal = std::get_if<ApiError>(&outcome)) throw *refusal;
+  return std::get<TokenGrant>(std::move(outcome));
+}
+
+}  // namespace
+
 std::string Sessions::issue_code(const std::string& user_id, const std::string& challenge,
                                  const std::string& device) {
   std::string code = crypto::random_token();
   int64_t now = clock_.now_ms();
   db_.with([&](Database::Connection& db) {
     db.transaction([&] {
-      // Spent and stale codes are of no further use.
-      db.prepare("DELETE FROM auth_codes WHERE used = 1 OR expires_ms < ?").run({now});
+      // Used and expired codes are kept for a day past their expiry so that exchange_code can
+      // still say why it refuses them.
+      db.prepare("DELETE FROM auth_codes WHERE expires_ms < ?")
+          .run({now - kExpiredTokenRetentionMs});
       // The code expires kCodeLifetimeMs after issue. Issued at 1,000,000 ms, it is refused from
       // 1,300,000 ms on, because exchange_code rejects now >= expires_ms.
       db.prepare(
@@ -38,13 +66,18 @@
 TokenGrant Sessions::exchange_code(const std::string& code, const std::string& verifier) {
   int64_t now = clock_.now_ms();
   std::string code_hash = crypto::sha256_hex(code);
-  std::optional<TokenGrant> grant = db_.with([&](Database::Connection& db) {
-    return db.transaction([&]() -> std::optional<TokenGrant> {
+  Outcome outcome = db_.with([&](Database::Connection& db) {
+    return db.transaction([&]() -> Outcome {
       auto find = db.prepare(
-          "SELECT user_id, challenge, device, expires_ms FROM auth_codes "
-          "WHERE code_hash = ? AND used = 0");
+          "SELECT user_id, challenge, device, expires_ms, used FROM auth_codes "
+          "WHERE code_hash = ?");
       find.bind_all({code_hash});
-      if (!find.step()) return std::nullopt;
+      if (!find.step()) {
+        return refused_code("That sign-in code is unknown. Check it or start the sign-in again.");
+      }
+      if (find.int_at(4) != 0) {
+        return refused_code("That sign-in code has already been used. Start the sign-in again.");
+      }
       std::string user_id = find.text_at(0);
       std::string challenge = find.text_at(1);
       std::string device = find.text_at(2);
@@ -52,8 +85,13 @@
       // The code is marked used before the expiry and verifier checks. A late attempt or a wrong
       // verifier therefore spends it just as a success does.
       db.prepare("UPDATE auth_codes SET used = 1 WHERE code_hash = ?").run({code_hash});
-      if (now >= expires_ms || !crypto::verifier_matches(verifier, challenge)) {
-        return std::nullopt;  // committed: the code stays spent
+      // Both refusals below are returned, so the transaction commits and the code stays spent.
+      if (now >= expires_ms) {
+        return refused_code("That sign-in code has expired. Start the sign-in again.");
+      }
+      if (!crypto::verifier_matches(verifier, challenge)) {
+        return refused_code(
+            "That sign-in code does not match the verifier sent with it. Start the sign-in again.");
       }
       // The 16 random bytes give a 22-character Base64url id after the "ses_" prefix.
       std::string session_id = "ses_" + crypto::random_token(16);
@@ -62,21 +100,21 @@
       return issue_tokens(db, session_id);
     });
   });
-  if (!grant) {
-    throw ApiError(400, "That sign-in code is unknown, used, expired or does not match.",
-                   "invalid_grant");
-  }
-  return *grant;
+  return grant_or_throw(std::move(outcome));
 }
 
 TokenGrant Sessions::refresh(const std::string& refresh_token) {
   std::string token_hash = crypto::sha256_hex(refresh_token);
-  std::optional<TokenGrant> grant = db_.with([&](Database::Connection& db) {
-    return db.transaction([&]() -> std::optional<TokenGrant> {
-      auto find =
-          db.prepare("SELECT session_id FROM refresh_tokens WHERE token_hash = ? AND rotated = 0");
+  Outcome outcome = db_.with([&](Database::Connection& db) {
+    return db.transaction([&]() -> Outcome {
+      auto find = db.prepare("SELECT session_id, rotated FROM refresh_tokens WHERE token_hash = ?");
       find.bind_all({token_hash});
-      if (!find.step()) return std::nullopt;
+      if (!find.step()) {
+        return refused_refresh("This refresh token is unknown. Sign in again.");
+      }
+      if (find.int_at(1) != 0) {
+        return refused_refresh("This refresh token has already been used. Sign in again.");
+      }
       std::string session_id = find.text_at(0);
       // Only the presented refresh token is retired. Access tokens already issued to the session
       // keep working until they expire.
@@ -84,11 +122,7 @@
       return issue_tokens(db, session_id);
     });
   });
-  if (!grant) {
-    throw ApiError(401, "This refresh token is unknown or has already been used. Sign in again.",
-                   "invalid_refresh_token");
-  }
-  return *grant;
+  return grant_or_throw(std::move(outcome));
 }
 
 Caller Sessions::authenticate(const std::string& access_token) {
